The connect-back line's tests do not cover a caller who stays connected but stops reading. `Send` then has to wait, and nothing checks how that wait ends. Please cover two outcomes against the loopback listener. With a short time-out, the send must fail with the time-out's error number, while the caller still counts as connected and can still type. When the program asks to give up, the send must fail with the same number, and sending and closing must finish long before a long time-out runs out. A regression here could leave the door hanging on a stalled caller.

`Listener` stands in for the board software: its constructor opens a loopback socket, and the test then holds the accepted end as the caller. What is missing is the case where the caller holds that end and reads nothing. `Send` then meets a full socket and has to wait, and that wait has two exits that a session depends on: the send time-out, and the callback set with `SetGiveUp`.

The headers state the contract clearly enough to test against. `Send` returns 0 or the driver's error number, and `LineError::kSendTimeOut` is 24. `SetGiveUp` says that its callback is asked on every pass of a wait inside `Send` and `Close`, and that an abandoned send reports the time-out's error number. I expect only these results and leave alone anything that the headers do not settle, such as the value of `SendPosition()` after a refused send.

The first difficulty is getting the socket full. A loopback connection can buffer a lot of data, so one short `Send` returns 0 even if the caller never reads a byte. I therefore let `Listener` take an optional receive buffer size and set `SO_RCVBUF` on the listening socket before it listens, because accepted connections inherit the size from there. Setting it after `Accept` would be later than necessary, since the connection would already have been made with the default size.

The parameter defaults to 0, which means that the option is not set at all. A plain `Listener board;` therefore gets the same socket as today, while `Listener board(4096);` asks the kernel for a small buffer. The kernel may round that figure, so no check depends on the exact size. I also leave the result of `setsockopt` unchecked: if the call failed, the connection would only need more data before it filled up.

The sending side has its own buffer, and its size depends on the machine. Rather than guess one sufficiently large string, I send in a loop, in pieces of 4096 characters, and stop at the first error. The loop is bounded at 16384 pieces, or 64 MiB, which is far more than these socket buffers normally hold. If the bound is reached, the helper returns 0 and the comparison with `kSendTimeOut` fails, so a line that wrongly accepts everything cannot make the loop endless. Both tests need this loop, which is why it belongs in the anonymous namespace next to `Listener`.

For the time-out test I use the second constructor argument of `ConnectLine`. The default is 90 timer ticks, about 5 seconds, which would be a needless delay in a unit test. With 2 ticks the wait lasts roughly a tenth of a second. For example, the first piece of 4096 dots should fit into the buffers and return 0; once the buffers are full, a later piece should return 24, and the helper passes that number on.

A time-out must not be mistaken for a hang-up. After the refused send the caller's descriptor is still open, so `Carrier()` should be true and `Ended()` should be false. The other direction of the connection is also free, so I write `q` and a CR from the caller and expect `Typed` to return exactly those two characters. This matters in practice, because a caller whose output is stuck may still press a key to get out.

The give-up test has to tell the callback apart from an ordinary time-out, because both report 24. I use a time-out of 12 times the default, 1080 ticks or about a minute, and a callback that counts its calls and returns true. The count must be above 0, and the time for sending and closing together must stay under 30 seconds. That limit is generous for a slow machine, yet well below the time-out, so a wait that ignored the answer would fail the check. The measurement needs `<chrono>`, which I include directly.

The order of some steps matters here. The callback captures the counter by reference, and the destructor of `ConnectLine` calls `Close()`, so the counter is declared before the line and outlives it. I install the callback only after `Open` has succeeded, which keeps the test about sending and closing rather than connecting. In this test I also close the line before the caller's descriptor, so that `Close` runs while the output is still unread.

I considered a third case, in which the caller starts reading again after the time-out and the line resumes. Draining megabytes through a deliberately tiny receive window could be slow and depend on the kernel's window updates, so that case would need a different setup. The two exits from the wait are the part that can hang a session, and they can be tested without changing the driver itself.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,12 @@
 struct Listener {
   int fd = -1;
   int port = 0;
-  Listener() {
+  // A receive buffer size above 0 is for a caller's end that soon fills up;
+  // the accepted connection inherits it from the listening socket.
+  explicit Listener(int receiveBuffer = 0) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receiveBuffer > 0)
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,6 +42,17 @@
   ~Listener() { close(fd); }
   int Accept() const { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
 };
+
+// Sends to a caller who reads nothing until the line refuses a piece.
+// Returns the error number; 0 when 64 MiB went out without one.
+int SendUntilRefused(LineDriver& line) {
+  const std::string piece(4096, '.');
+  for (int i = 0; i < 16384; ++i) {
+    const int error = line.Send(piece);
+    if (error != 0) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,6 +83,24 @@
   line->Close();
 }
 
+TEST(ConnectLine, CallerWhoTakesNothingTimesTheSendOut) {
+  Listener board(4096);
+  ASSERT_GT(board.port, 0);
+  ConnectLine line(board.port, 2);  // two timer ticks, not five seconds
+  ASSERT_EQ(line.Open(ConnectPortName(board.port) + ":0,N,8,1"), 0);
+  const int caller = board.Accept();
+  ASSERT_GE(caller, 0);
+  EXPECT_EQ(SendUntilRefused(line), LineError::kSendTimeOut);
+
+  // That is no hang-up: the caller is still there and can still type.
+  EXPECT_TRUE(line.Carrier());
+  EXPECT_FALSE(line.Ended());
+  ASSERT_EQ(write(caller, "q\r", 2), 2);
+  EXPECT_EQ(Typed(line, 2), "q\r");
+  close(caller);
+  line.Close();
+}
+
 TEST(ConnectLine, ClosingTheLineClosesTheConnection) {
   Listener board;
   ConnectLine line(board.port);
@@ -76,6 +110,27 @@
   line.Close();
   char c;
   EXPECT_EQ(read(caller, &c, 1), 0);  // the door's end is closed
+  close(caller);
+}
+
+TEST(ConnectLine, GivingUpEndsTheWaitForTheCaller) {
+  Listener board(4096);
+  ASSERT_GT(board.port, 0);
+  int asked = 0;  // declared before the line, which may ask as it closes
+  // A time-out of about a minute: only giving up ends the wait sooner.
+  ConnectLine line(board.port, 12 * ConnectLine::kSendTimeOutTicks);
+  ASSERT_EQ(line.Open(ConnectPortName(board.port) + ":0,N,8,1"), 0);
+  const int caller = board.Accept();
+  ASSERT_GE(caller, 0);
+  line.SetGiveUp([&asked] {
+    ++asked;
+    return true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendUntilRefused(line), LineError::kSendTimeOut);
+  EXPECT_GT(asked, 0);
+  line.Close();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
   close(caller);
 }
 
